The service console tests repeat the same plumbing. Placing the marker file, waiting for the console, checking how the start ended and checking that the marker is gone are written out twice. So are the steps that answer the login question, and the two versions check different things: the single-password test never checks that the password entry is masked or that the menu stays hidden. Describe a console start and a login attempt once each, so that both login tests make the same checks and a change in the console needs one correction. Keep the existing scenarios and checks.

I start with what a console start looks like in these tests. The first test builds the path of sysinit.exe, writes "x" into it, schedules a callback with whenShown, calls starts.start(), expects kServiceConsole and expects the marker to be gone. consoleStart does the same sequence with its own copy of the path, which it even spells twice, once to write the file and once to check that it no longer exists. The marker's name and the contract around it therefore live in two places.

The copies are not equal. The first test keeps a flag named shown and expects it to be true after the run. consoleStart has no such flag. If the window did not appear there, menu would simply stay false, which is also the result that a refused credential gives. For a refused attempt, the return value alone cannot tell a refusal from a console that never opened, although the login test does check the refusal message separately.

The login question has the same problem. The per-user test checks the 使用識別碼 prompt, that the screen does not offer 設定參數, that Entry2 uses QLineEdit::Password, and that the focus reaches Entry2 after the identity. The single-password test checks the prompt and then types two answers. Both put the same question to the same window, so the difference looks like an accident of writing the steps twice and not a decision.

The attempts themselves are also described in two ways. The per-user test has a local struct with user, password and admitted. The single-password test packs the same three values into a std::tuple inside a std::vector and unpacks them with std::get by index into three locals. A reader has to map indexes 0, 1 and 2 back to meanings that the struct already names.

My plan has two layers. The lower one, runConsole, takes the starts and a drive function. It writes the marker, runs the program once, and makes the three checks that belong to every console start: the run ended as kServiceConsole, the window was shown, and the marker is erased. It stands beside prompt, ahead of the first test, so that the first test and consoleStart can both use it.

consoleStart stays as the upper layer, because it does something the first test must not do. After drive returns, it reads whether the menu is on the screen, and if the window is still visible it types "0" to leave. The first test has its own ending: the connection test with an empty server must close the console, and a window that is still open at that point is a failure.

I considered moving the first test onto consoleStart directly, since its own failure branch already calls reject on a console that is still open. That would make the test depend on what the Screen label holds after the connection test has ended the window, because consoleStart computes its result from that text. I do not want to rest a check on that, and the first test only needs to know that the window was shown. A separate lower layer avoids the question.

For the login I want one struct, Attempt, and one function, logIn. The struct keeps the meaning of a null password, which is Escape at the identity, and it builds its own trace name. logIn makes the first three checks the per-user test makes today and then either presses Escape or types both answers, with the focus check between them. I keep consoleStart as the caller's job, because the two tests do different things after the login: one also types K to prove that the menu works.

Two attempts show what changes and what does not. For the null-password attempt, the present trace is the user followed by "/<Escape>", and Attempt::name gives the same text. For {"boss", "nope", false}, the present trace is "boss/nope", and it stays "boss/nope". The expected result is false in both forms, and the messages are still expected to be non-empty for it, because empty() is compared with admitted.

The gain is visible if I imagine a console that shows the single password in clear. Today {"boss", "s3cret", true} passes against such a console: the prompt is right, the two answers are typed and the menu is reached. With logIn the same attempt fails at the echoMode check, which expects QLineEdit::Password. A console that already displayed its options behind the login question would likewise fail in the single-password test.

These extra checks must hold for the program as it stands. The console's contract says that while a login is in force it asks for the identity and a masked password, and that only an admitted credential reaches the menu. It makes no distinction between per-user and single-password login. The focus check is implied already, because type sends its text to the focused entry, so the admitted attempt could not succeed if the focus had stayed on the identity.

There is one small difference in control flow around Escape. Today the drive lambda returns right after the key press, so the step that types K is not considered. With logIn returning to the lambda, the visibility test runs after Escape as well. A refused credential, Escape included, ends the console, so the window is no longer visible and K is not typed. This is the same guard that the wrong-password attempts already pass through.

Lifetimes need a look because the callbacks capture by reference. runConsole's callback refers to its local shown and to the drive parameter, and it is meant to fire inside starts.start(), which returns before runConsole does. consoleStart already relies on this arrangement with its local menu. The lambdas in the login tests refer to the loop's current attempt, and consoleStart finishes within the same iteration.

The tests themselves should pin down what they pin down today, plus the stronger login checks. Every console start must now prove that the window opened, the run ended as kServiceConsole and the marker went away. The settings, messages and log rows expected after each attempt stay as they are, and so does the order of the attempts, which matters because each refused attempt expects the saved settings to equal s, and the admitted one changes a setting. I also add a small screenText reader next to prompt, since three places look up the Screen label only to test its text.

@@ -45,6 +45,23 @@
 }
 
 QString prompt(framework::kvtool& w) { return w.findChild<QLabel*>(QStringLiteral("Prompt1"))->text(); }
+QString screenText(framework::kvtool& w) { return w.findChild<QLabel*>(QStringLiteral("Screen"))->text(); }
+
+// One start with the marker file in the folder: the console opens instead
+// of the application, `drive` works it until it ends, and the marker is
+// erased.
+void runConsole(ProgramStarts& starts, const std::function<void(framework::kvtool&)>& drive) {
+  const std::string marker = starts.folder() + "/sysinit.exe";
+  std::ofstream(marker) << "x";
+  bool shown = false;
+  whenShown<framework::kvtool>([&](framework::kvtool& w) {
+    shown = true;
+    drive(w);
+  });
+  EXPECT_EQ(starts.start(), shell::RunEnd::kServiceConsole);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
 
 TEST(ServiceConsoleRoad, MarkerFileOpensTheConsoleWhoseOptionsAreSavedAtOnce) {
   admin::testing::app();
@@ -53,15 +70,11 @@
   bool ranLoop = false;
   ASSERT_EQ(starts.start([&](shell::RuntimeContext&, shell::MenuBar&) { ranLoop = true; }), shell::RunEnd::kLeft);
   ASSERT_TRUE(ranLoop);
-  const std::string marker = starts.folder() + "/sysinit.exe";
-  std::ofstream(marker) << "x";
   starts.messages.clear();
 
-  bool shown = false;
-  whenShown<framework::kvtool>([&](framework::kvtool& w) {
-    shown = true;
+  runConsole(starts, [&](framework::kvtool& w) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("參數設定管理系統"));
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Screen"))->text().contains(QStringLiteral("[K].選擇頁數")));
+    EXPECT_TRUE(screenText(w).contains(QStringLiteral("[K].選擇頁數")));
     EXPECT_EQ(prompt(w), QStringLiteral("功能選擇<0->K>:"));
     // Option 1: position 104 to "0" (no activity-log rows).
     type(w, "1");
@@ -104,9 +117,6 @@
       w.reject();
     }
   });
-  EXPECT_EQ(starts.start(), shell::RunEnd::kServiceConsole);
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(std::filesystem::exists(marker));
   const shell::SavedSettings s = starts.saved();
   EXPECT_EQ(s._xTitle, "ACME");
   EXPECT_TRUE(shell::checkSinglePassword(s, "boss", "s3cret"));
@@ -126,22 +136,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One start with the marker file: `drive` types into the console.  Returns
-// whether the menu was reached.
+// A console run that `drive` may leave open: it is then left by the menu's
+// option 0.  Returns whether the menu was reached.
 bool consoleStart(ProgramStarts& starts, const std::function<void(framework::kvtool&)>& drive) {
-  std::ofstream(starts.folder() + "/sysinit.exe") << "x";
   bool menu = false;
-  whenShown<framework::kvtool>([&](framework::kvtool& w) {
+  runConsole(starts, [&](framework::kvtool& w) {
     drive(w);
-    menu = w.findChild<QLabel*>(QStringLiteral("Screen"))->text().contains(QStringLiteral("[0 ].結束作業"));
+    menu = screenText(w).contains(QStringLiteral("[0 ].結束作業"));
     if (w.isVisible()) {
       type(w, "0");
       if (w.isVisible()) w.done(1);
     }
   });
-  EXPECT_EQ(starts.start(), shell::RunEnd::kServiceConsole);
-  EXPECT_FALSE(std::filesystem::exists(starts.folder() + "/sysinit.exe"));
   return menu;
+}
+
+// A credential for the console's login question, and whether it is admitted.
+struct Attempt {
+  const char* user;
+  const char* password;  // nullptr: Escape at the identity
+  bool admitted;
+
+  std::string name() const { return std::string(user) + "/" + (password ? password : "<Escape>"); }
+};
+
+// Answers the login question with `a`.  The question comes before the menu
+// is shown, and its password entry is masked.
+void logIn(framework::kvtool& w, const Attempt& a) {
+  EXPECT_EQ(prompt(w), QStringLiteral("使用識別碼:"));
+  EXPECT_FALSE(screenText(w).contains(QStringLiteral("[1].設定參數")));
+  auto* pwd = w.findChild<QLineEdit*>(QStringLiteral("Entry2"));
+  EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
+  if (!a.password) {
+    QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+    return;
+  }
+  type(w, QString::fromLatin1(a.user));
+  EXPECT_EQ(w.focusWidget(), pwd);
+  type(w, QString::fromLatin1(a.password));
 }
 
 // 系統密碼設定 (8,3): 新增, identity and password typed, 存檔 by its key.
@@ -195,36 +227,20 @@
   s.setmark(40, "1");  // the password check on
   starts.restoreSettings(s);
 
-  struct Case {
-    const char* user;
-    const char* password;  // nullptr: Escape at the identity
-    bool admitted;
-  } cases[] = {
+  const Attempt cases[] = {
       {"amy", "wrong", false}, {"bob", "pw2bob", false}, {"nobody", "pw1amy", false},
       {"AMY", "pw1amy", false}, {"", "", false},         {"amy", nullptr, false},
       {"amy", "pw1amy", true},
   };
   const std::string log = starts.folder() + "/syskvlog.dbf";
   size_t refusals = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + "/" + (c.password ? c.password : "<Escape>"));
+  for (const Attempt& c : cases) {
+    SCOPED_TRACE(c.name());
     starts.messages.clear();
     const bool menu = consoleStart(starts, [&](framework::kvtool& w) {
-      EXPECT_EQ(prompt(w), QStringLiteral("使用識別碼:"));
-      EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("Screen"))->text().contains(QStringLiteral("[1].設定參數")));
-      auto* pwd = w.findChild<QLineEdit*>(QStringLiteral("Entry2"));
-      EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
-      if (!c.password) {
-        QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
-        return;
-      }
-      type(w, QString::fromLatin1(c.user));
-      EXPECT_EQ(w.focusWidget(), pwd);
-      type(w, QString::fromLatin1(c.password));
+      logIn(w, c);
       // Reached: change a setting, to show the menu works.
-      if (w.isVisible()) {
-        type(w, "K");
-      }
+      if (w.isVisible()) type(w, "K");
     });
     EXPECT_EQ(menu, c.admitted);
     if (c.admitted) {
@@ -263,19 +279,16 @@
   ASSERT_TRUE(shell::singlePasswordMode(s));
   s.setmark(40, "1");
   starts.restoreSettings(s);
-  for (const auto& attempt : std::vector<std::tuple<const char*, const char*, bool>>{
-           {"boss", "nope", false}, {"other", "s3cret", false}, {"boss", "s3cret", true}}) {
-    const char* user = std::get<0>(attempt);
-    const char* password = std::get<1>(attempt);
-    const bool admitted = std::get<2>(attempt);
-    SCOPED_TRACE(std::string(user) + "/" + password);
+  const Attempt cases[] = {
+      {"boss", "nope", false},
+      {"other", "s3cret", false},
+      {"boss", "s3cret", true},
+  };
+  for (const Attempt& c : cases) {
+    SCOPED_TRACE(c.name());
     starts.messages.clear();
-    EXPECT_EQ(consoleStart(starts, [&](framework::kvtool& w) {
-      EXPECT_EQ(prompt(w), QStringLiteral("使用識別碼:"));
-      type(w, QString::fromLatin1(user));
-      type(w, QString::fromLatin1(password));
-    }), admitted);
-    EXPECT_EQ(starts.messages.lines().empty(), admitted);
+    EXPECT_EQ(consoleStart(starts, [&](framework::kvtool& w) { logIn(w, c); }), c.admitted);
+    EXPECT_EQ(starts.messages.lines().empty(), c.admitted);
   }
 }
 
